When a unit is identified, the window shows its version text but not where the unit was found. The scan tries several rates, so the operator cannot tell from the version label which COM port, device and baud rate answered. Hovering over the version label should show this. Where a raw network line's rate is set on its server, the hint should say so instead of giving a number.

Once the reply has been parsed, the code takes only the unit's own facts from it: it stores `IdentifiedVELD50`, puts `versionText` in `lblVersionNumber()` and sets `UnitConnected`. The line that the unit answered on is not passed to the label. The scan goes through 9600, 28800, 38400 and 115200 baud and leaves the port open at the rate that worked, so the link knows the answer at this moment. An operator who wants to check the cabling or a unit's rate setting needs exactly that information.

I put it in the tooltip of the version label. Appending it to the label's text would change what the label shows today, and other code or a test may well compare that text. A message box would interrupt every successful connection. Setting the tooltip right beside `setText` also means that each identification updates both together, so the hint describes the same unit as the version text. The wording is "Found on", because it records where the unit was identified and does not claim that the line is still open.

The rate needs some care. `baudRateInForce()` returns the port's own rate, or the rate that an RFC 2217 server confirmed, and both are worth showing. On a raw network line it returns only the rate asked for, while the real rate is set on the server. Printing 9600 there could be plainly wrong. `rateIsTheServers()` already makes this distinction from the device text, so I use it to choose the sentence. I pass it the result of `deviceForPort()` for the link's `commPort()`, because that is the device as configured, including its scheme. `deviceInUse()` would also name a device, but I would first have to check in what form it returns a network address.

A few examples show the result. With COM 3 mapped to `/dev/ttyUSB0` and a unit answering at 38400, the present code shows the version text and sets no hint; the new code adds "Found on COM 3 (/dev/ttyUSB0) at 38400 baud". With COM 5 mapped to a `socket://` address, the hint names that address in parentheses and ends with "at the rate set on the server". On Windows an unmapped COM 3 opens the device `COM3`, and repeating that in parentheses would be noise, so the hint is just "Found on COM 3 at 9600 baud" if the unit answers at 9600. The device text comes from a setting and could contain a percent sign, so the final sentence is filled with a single `arg` call, which does not substitute again inside inserted text.

Nothing is written to the line for this, and the text of the version label stays as it is. A test should pin the tooltip after an identification on a mapped port at a rate other than the first, and check that the label's text is still the bare version text. A second test should use a raw network line and check that no baud figure appears.

@@ -10,6 +10,7 @@
 
 #include "app/MainWindow.h"
 #include "app/Toolkit.h"
+#include "link/DeviceAddress.h"
 #include "link/IdentityReply.h"
 #include "link/SerialLink.h"
 #include "protocol/CommandFrame.h"
@@ -26,6 +27,23 @@
 struct ExchangeFailed
 {
 };
+
+// Where the unit on the open port was found, in words for the operator: the COM number, the
+// device behind it and the rate on the line. A raw network line has its rate set on the server,
+// and the link knows only the rate it asked for, so no number is given there.
+QString foundOnText(const SerialLink &link)
+{
+    const int comPort = link.commPort();
+    const QString device = link.deviceForPort(comPort);
+    QString where = QStringLiteral("COM %1").arg(comPort);
+    // A device that is only the COM number again ("COM3") is not repeated.
+    if (device != QStringLiteral("COM%1").arg(comPort))
+        where += QStringLiteral(" (") + device + QStringLiteral(")");
+    if (rateIsTheServers(device))
+        return QStringLiteral("Found on %1 at the rate set on the server").arg(where);
+    return QStringLiteral("Found on %1 at %2 baud")
+        .arg(where, QString::number(link.baudRateInForce()));
+}
 
 void writeOrFail(SerialLink &link, const QByteArray &line)
 {
@@ -85,6 +103,8 @@
         }
         state.IdentifiedVELD50 = identity->isVeld50;
         window.lblVersionNumber()->setText(identity->versionText);
+        // Set together with the version text, so that both speak of the same unit.
+        window.lblVersionNumber()->setToolTip(foundOnText(link));
         state.UnitConnected = true;
         const int tab = tabIndex(identity->panel);
         window.SSTab1()->setCurrentIndex(tab);
